A lent window belongs to another program, so it can change or vanish at any moment, and several such moments are handled badly. An error for a request sent before its destruction was read counts as a fault. A resize while the window is being taken is missed. A root child that vanishes during the virtual-root search raises an untrapped error, and a virtual root that no longer exists is still chosen. Queued resizes each cause a full WM_DISPLAYCHANGE; one for the newest size is enough. Checking for the window's end should keep waiting events in order, and lending a second time must work.

The weaknesses share one cause: the code treats the lent window as if it changed only between our steps. Its owner runs in parallel, so the window can be resized or destroyed between two of our requests, or while our requests are still travelling to the server. Most of this is handled for the steady state, when the window is lent and its record exists. What is missing is the start, the end and the queue in between.

I begin with the end. `onError` forgives BadWindow, BadDrawable and BadMatch while `lentWindow` matches the error's `resourceid`. When `followLentWindow` reads the DestroyNotify, it sets `lentWindow` to 0. The server sends that event at the moment of destruction, but any drawing request that reaches it afterwards yields an error that arrives later still. Suppose the window is 0x2a00007 and one put is outstanding when we read the DestroyNotify. The error then finds `lentWindow` at 0, fails the first condition and goes to `nextHandler`. With Xlib's default handler there, the process ends with an error message instead of closing in the normal way.

The remedy is to remember the ID in `lostWindow` at the point where `lentWindow` is cleared, and to have `onError` drop the same three error codes for it. Such an error must not set `gone`, because the loss has already been dealt with. In the example, the late error for 0x2a00007 now returns 0 quietly, while an error for any other resource still goes to `nextHandler`.

I considered leaving `lentWindow` set after the destruction instead. That would be wrong, because the metrics answer with the lent size for as long as it is nonzero, and clearing it is what gives the screen its own size back. I also considered bounding the forgiveness by request serial, in case the server gives the ID to someone else. The program has no further business with that window, so an error about it carries nothing useful, and the bound would only add state.

At the start, `lendWindow` takes `width` and `height` from the attributes and calls `XSelectInput` afterwards. If the window grows from 800x600 to 1024x768 between those two requests, we keep 800x600 and get no ConfigureNotify, since nobody was listening yet. The picture then stays at the wrong size until the next resize. Listening first and reading the size second closes that gap: a change before the read is in the answer, and a change after it comes as an event.

I do not simply move `XSelectInput` ahead of the attribute check, because a window refused for its depth or visual would then be left with our event selection. So the attributes are checked first, then the selection is made, then the size is read with `XGetGeometry`. If the window vanishes during either later step, the caller gets the same "there is no window" text as for an ID that never existed. The module's state is assigned only once both steps succeed, except for the size itself, which the successful read stores.

The installation of the handler has a trap of its own. `XSetErrorHandler` returns the previous handler, and on a second lending that is `onError` itself if nothing has replaced it. `nextHandler` would then point at `onError`, and the first unrelated error would recurse until the stack is exhausted. Keeping the old `nextHandler` when the returned handler is `onError` avoids this. Resetting `gone` at the same point matters too, so that a leftover report about an earlier window cannot condemn the new one.

The search for the virtual root runs before any window is lent, so `onError` gives no protection there. `XQueryTree` returns a snapshot of the root's children, and popups and menus come and go constantly. A child destroyed before its `XGetWindowProperty` produces BadWindow with no trap around the call. I move the question for one child into a helper that traps the request and treats an error as "names nothing", so the search simply goes on to the next child.

The same helper checks that the window named by `__SWM_VROOT` still exists. At present a property with a dead ID is accepted, and lending then fails although the real root is available. With the check, the search continues and ends with `root` if no child names a live window. The cost is a few extra round trips for each child at startup, which I accept. One trap around the whole loop would be cheaper, but `beginErrorTrap` is documented as bracketing one request, so I keep to that.

Then there is the queue. Resizing a window by its border can leave many ConfigureNotify events waiting if the program is busy drawing. Take a window at 800x600 with 810x600, 820x600 and 830x600 waiting. Today each of them differs from the stored size, so `tellDisplayChange` runs three times, and the first two layouts are obsolete before they are drawn. With the new lines the first event looks ahead, finds 830x600 and announces that size once. The other two then find the stored size equal to the newest one and return true without a message.

Looking ahead also settles a side effect of selecting before reading. If the window passes through 900x700 to 1024x768 before the size is read, both events wait while we already hold 1024x768. Without the look ahead, the older event would briefly set the size back to 900x700. With it, neither event causes a message, because the newest waiting size is the one we have.

I could take the later ConfigureNotify events out of the queue, but I prefer to leave them there. When the root is lent, events pass through `followScreenChange` before they reach this code, and removing some would hide them from it. `XCheckIfEvent` with a predicate that records what it sees and always answers False reads the whole queue and removes nothing. The predicate must not call Xlib, and mine only compares fields and stores a few values. It checks the affected window as well as the receiving one, so news of a child is never taken for news of the lent window.

The same look serves `lentWindowGone`. That function takes the DestroyNotify out and calls `XPutBackEvent`, which puts it at the head of the queue, ahead of events that came earlier. The comment says the event is left there, but its position changes. With the non-removing look, that becomes literally true, and a key press that arrived before the destruction is still read before it.

A test should lend a window, queue several resizes before pumping events, and expect one WM_DISPLAYCHANGE carrying the last size. Another should destroy the window with a request outstanding and check that the process survives the late error. Lending twice and then provoking an error on an unrelated resource pins the handler chain, and a root child whose `__SWM_VROOT` names a destroyed window should lead to the root. The resize between selection and reading is hard to provoke on purpose, so I would rely on the order of requests there.

@@ -23,18 +23,22 @@
 int width = 0, height = 0;
 WindowRecord *borrower = nullptr;
 bool gone = false;
+::Window lostWindow = 0; // the last lent window that went away: errors for it may still come
 XErrorHandler nextHandler = nullptr;
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t signalled = 0;
 
 // The lent window may go away at any time, with our requests for it on the
-// way: their errors are the news that it went, not faults.
+// way: their errors are the news that it went, not faults. Those that come
+// after its DestroyNotify was read are no news any more, and no faults either.
 int onError(Display *d, XErrorEvent *e) {
-    if (lentWindow && e->resourceid == lentWindow &&
-        (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch)) {
+    const bool noWindow =
+        e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch;
+    if (noWindow && lentWindow && e->resourceid == lentWindow) {
         gone = true;
         return 0;
     }
+    if (noWindow && lostWindow && e->resourceid == lostWindow) return 0;
     return nextHandler ? nextHandler(d, e) : 0;
 }
 
@@ -42,6 +46,64 @@
     signalled = 1;
     const char byte = 1;
     if (write(wakePipe[1], &byte, 1) < 0) { /* the pipe is full: a wake-up is already waiting */ }
+}
+
+// A window's size as the server has it now; false, with nothing stored, when
+// there is no such window.
+bool readSize(::Window window, int &across, int &down) {
+    ::Window rootReturn = 0;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, bits = 0;
+    beginErrorTrap();
+    const Status got = XGetGeometry(display, window, &rootReturn, &x, &y, &w, &h, &border, &bits);
+    if (endErrorTrap() != 0 || !got) return false;
+    across = static_cast<int>(w);
+    down = static_cast<int>(h);
+    return true;
+}
+
+// The window this child of the root names with __SWM_VROOT, 0 for none. The
+// child may go away before it is asked, and the window it names may be gone.
+::Window rootNamedBy(::Window child, Atom vroot) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    ::Window named = 0;
+    beginErrorTrap();
+    const int got = XGetWindowProperty(display, child, vroot, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                       &after, &data);
+    if (endErrorTrap() == 0 && got == Success && type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<::Window *>(data);
+    if (data) XFree(data);
+    int across = 0, down = 0;
+    return named && readSize(named, across, down) ? named : 0;
+}
+
+// What the events waiting in the queue tell of the lent window.
+struct News {
+    bool destroyed = false, resized = false;
+    int width = 0, height = 0; // the newest size, when resized
+};
+
+// For XCheckIfEvent: notes the window's own news and takes no event.
+Bool noteNews(Display *, XEvent *e, XPointer found) {
+    News &news = *reinterpret_cast<News *>(found);
+    if (e->type == DestroyNotify && e->xany.window == lentWindow && e->xdestroywindow.window == lentWindow)
+        news.destroyed = true;
+    if (e->type == ConfigureNotify && e->xany.window == lentWindow && e->xconfigure.window == lentWindow) {
+        news.resized = true;
+        news.width = e->xconfigure.width;
+        news.height = e->xconfigure.height;
+    }
+    return False;
+}
+
+News waitingNews() {
+    News news;
+    XEvent untaken;
+    XCheckIfEvent(display, &untaken, noteNews, reinterpret_cast<XPointer>(&news));
+    return news;
 }
 
 void loseLentWindow() {
@@ -60,15 +122,7 @@
     unsigned int count = 0;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && found == root; ++i) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char *data = nullptr;
-            if (XGetWindowProperty(display, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                   &after, &data) == Success &&
-                type == XA_WINDOW && format == 32 && items == 1)
-                found = *reinterpret_cast<::Window *>(data);
-            if (data) XFree(data);
+            if (const ::Window named = rootNamedBy(children[i], vroot)) found = named;
         }
         if (children) XFree(children);
     }
@@ -81,15 +135,20 @@
     std::snprintf(id, sizeof id, "0x%lx", window);
     beginErrorTrap();
     const Status got = XGetWindowAttributes(display, window, &a);
-    if (endErrorTrap() != 0 || !got) return std::string("there is no window ") + id;
+    const std::string noWindow = std::string("there is no window ") + id;
+    if (endErrorTrap() != 0 || !got) return noWindow;
     if (a.depth != depth || a.visual != visual)
         return std::string("window ") + id + " is not of the screen's depth and visual";
+    // Exposures and changes of size; other programs may listen as well. Asked
+    // for before the size is read, so that no change is missed in between.
+    beginErrorTrap();
+    XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+    if (endErrorTrap() != 0 || !readSize(window, width, height)) return noWindow;
     lentWindow = window;
-    width = a.width;
-    height = a.height;
-    // Exposures and changes of size; other programs may listen as well.
-    XSelectInput(display, window, ExposureMask | StructureNotifyMask);
-    nextHandler = XSetErrorHandler(onError);
+    gone = false;
+    // Lent before, the handler may be ours already: it must not follow itself.
+    const XErrorHandler before = XSetErrorHandler(onError);
+    if (before != onError) nextHandler = before;
     return {};
 }
 
@@ -107,11 +166,8 @@
 bool lentWindowGone() {
     if (!lentWindow) return false;
     if (gone) return true;
-    // Its DestroyNotify may wait in the queue: looked at, and left there.
-    XEvent event;
-    if (!XCheckTypedWindowEvent(display, lentWindow, DestroyNotify, &event)) return false;
-    XPutBackEvent(display, &event);
-    return true;
+    // Its DestroyNotify may wait in the queue: looked at, and left in its place.
+    return waitingNews().destroyed;
 }
 
 void checkLentWindow() {
@@ -125,13 +181,19 @@
     if (event.xany.window != lentWindow) return false;
     if (event.type == DestroyNotify && event.xdestroywindow.window == lentWindow) {
         loseLentWindow();
+        lostWindow = lentWindow;
         lentWindow = 0;
         return true;
     }
     if (event.type != ConfigureNotify || event.xconfigure.window != lentWindow) return false;
-    if (event.xconfigure.width == width && event.xconfigure.height == height) return true;
-    width = event.xconfigure.width;
-    height = event.xconfigure.height;
+    // Changes may have queued up: the newest one counts, and those before it
+    // then find nothing left to tell.
+    const News news = waitingNews();
+    const int newWidth = news.resized ? news.width : event.xconfigure.width;
+    const int newHeight = news.resized ? news.height : event.xconfigure.height;
+    if (newWidth == width && newHeight == height) return true;
+    width = newWidth;
+    height = newHeight;
     tellDisplayChange(width, height);
     return true;
 }
